The map document's tests never run `editCells`, the call that writes many cells as one undo step. Nothing here checks that such an edit is a single step, that undo and redo restore the cells it wrote, that spans are clipped at the map's edges and count only changed cells, or that an edit changing nothing leaves the history alone. The merging tests also lack it as something that ends an open stroke, an open drag or panel typing. Please cover these cases, so that a regression in cell edits is caught here. Only tests change; the program stays as it is.

`MapDocument` has several ways to change cells. The tests here exercise `paintCell` and `clearTiles`, but none of them calls `editCells`. That function hands a `CellWriter` to a callback and promises one step made of the cells the callback changes, with nothing pushed when it changes none. A promise like that deserves direct cases, because a mistake in it damages the undo history and does not show on the canvas at once.

The header states the contract precisely enough to test. `set` returns false when the cell lies outside the map or already holds the tile. `setSpan` clips its columns to the map and returns how many cells changed. `editCells` returns true when it pushed a step. I can derive every expectation from these statements and from the default map, whose highest row and column index is 45, so it has 46 rows and 46 columns.

The second gap is in the merging tests. `doBetween` knows "paint", "drag b" and the object edits, but has no name for a cell edit. Its comment says that it returns false for a name it does not know, so a data row with such a name cannot work until the helper learns it. The header says that a stroke and a drag stay open until their end call or any other step, and a cell edit is such a step.

I add two names to `doBetween`: "edit cells", and "edit cells and undo it". The second one is the more demanding. After the undo, the step on top of the stack is the earlier stroke or drag again, so code that only looks at the top step could merge the next part into it. The object edits already have this pair of names, so the new ones follow an existing pattern.

The cells written in between must not disturb what the merging tests check. Their strokes paint in rows 0 and 1, so I write row 41, columns 40 to 44. That also stays clear of cell (40, 40), which "paint" uses. The two objects of those tests are not affected by cells at all.

The step counts follow from this. For a stroke and for a drag, "edit cells" gives 3: the first part, the edit and the second part. With the edit undone the count is 2, because the push of the second part discards the undone edit. For the panel's typing, "edit cells" gives 3, the same as "paint" gives today, since a cell step then lies between the two typed texts.

Extending the data tables is better than writing separate merging tests. The shared test bodies already check the undo and redo results around whatever lies between the two parts, and a separate test would repeat all of that. The step column is the only new thing each row has to state.

For the edit itself I want one test that mixes the writer's calls. It first paints tile 5 into cell (2, 3) and closes the stroke. One edit then sets columns 0 to 9 of row 2 to tile 8 and cell (30, 20) to tile 4. The same edit repeats the write to (30, 20) and tries row 46, and both of those calls must return false. The history then holds 2 steps, undo brings back the whole earlier grid including the 5, and redo brings back the edited one.

The views must also learn of the change. The header says that `cellsChanged` carries a rectangle of cells that may have changed, which allows a rectangle larger than necessary and does not fix the number of signals for an edit. So I unite the rectangles that the spy recorded and require that the result contains columns 0 to 20 and rows 2 to 30. An exact comparison would pin down more than the header promises.

Span clipping suits a data table. Take a span in row 0 from column -5 to 3, written with tile 5 on a map where only cell (2, 3) holds that tile. It must report 4 changed cells, columns 0 to 3. A span in row 2 from column 0 to 9 must report 9 and not 10, because cell (2, 3) already holds the tile. Today no case here would notice if either number were wrong.

The remaining rows cover the right edge, a row written from end to end, and spans that miss the map on each of its four sides. The spans beside the map matter because clipping leaves a first column that is greater than the last one, and a careless count would then go wrong. For every row I compare the whole grid cell by cell, so a write that spills into a neighbouring row fails too. The step count and the modified state must agree with the reported number.

An edit that changes nothing needs its own test with an undone step waiting. Pushing even an empty step on a `QUndoStack` discards everything that could be redone, so the user would lose work without having changed anything. The test paints a cell, undoes it, then writes tile 0 over cells that are already 0 and also runs a callback that does nothing. Both calls must return false, redo must still be possible, and the map must not count as modified.

Two edits in a row must also stay two steps, even with the same name, because merging belongs to strokes, drags and keyed typing. I check this with rows 0 and 1 and then save. A third edit makes the map modified, undoing it returns to the saved state, and a further undo takes back only row 1 and makes the map modified again.

I collect the writer's return values in local variables and compare them after `editCells` returns. `QCOMPARE` and `QVERIFY` leave the enclosing function when they fail, so inside the callback they would only end the lambda, and the test would carry on with a half-finished edit. A small `fillSpan` helper serves the cases that need just one span. I have not run any of this; the expectations rest on the header's contract.

@@ -36,6 +36,21 @@
     MapObj obj = doc.map().objs[index];
     obj.x = int16_t(x);
     return {index, obj};
+}
+
+// Sets the cells of `row` from column `first` to `last` as one cell edit;
+// true when that pushed a step.
+bool fillSpan(MapDocument& doc, int row, int first, int last, uint8_t tile) {
+    return doc.editCells("fill cells",
+                         [&](CellWriter& writer) { writer.setSpan(row, first, last, tile); });
+}
+
+// The rectangle around all cells the recorded cellsChanged signals named.
+QRect changedArea(const QSignalSpy& cells) {
+    QRect area;
+    for (const QList<QVariant>& args : cells)
+        area = area.united(args.at(0).toRect());
+    return area;
 }
 
 // Does what the rows of the merging tests name between two parts of a
@@ -55,6 +70,11 @@
         stack.setClean();
     } else if (between == "paint") {
         doc.paintCell(40, 40, 9);
+    } else if (between == "edit cells") {
+        fillSpan(doc, 41, 40, 44, 9);
+    } else if (between == "edit cells and undo it") {
+        fillSpan(doc, 41, 40, 44, 9);
+        stack.undo();
     } else if (between == "drag b") {
         doc.dragObjects("move objects", {movedTo(doc, 1, 150)});
     } else if (between == "edit b") {
@@ -86,6 +106,11 @@
     void panelTypingMergesIntoOneStep();
     void dragIsOneStep();
     void clearTilesUndoes();
+    void cellEditIsOneStep();
+    void cellEditSpansKeepToTheMap_data();
+    void cellEditSpansKeepToTheMap();
+    void cellEditThatChangesNothingKeepsTheHistory();
+    void cellEditsStaySeparateSteps();
     void strokeClosesAtTheNextStep_data();
     void strokeClosesAtTheNextStep();
     void strokeOverItsOwnCellsUndoesToTheFirstTiles();
@@ -339,6 +364,122 @@
     QCOMPARE(doc.map().tileMap.at(45, 45), uint8_t(4));
 }
 
+void TestMapDocument::cellEditIsOneStep() {
+    MapDocument doc;
+    QVERIFY(doc.paintCell(2, 3, 5));
+    doc.endStroke();
+    const TileGrid before = doc.map().tileMap;
+    QSignalSpy cells(&doc, &MapDocument::cellsChanged);
+    bool setNew = false;
+    bool setSame = true;
+    bool setOutside = true;
+    uint8_t readBack = 0;
+    // A span over the painted cell, a cell alone and two writes without effect.
+    const bool pushed = doc.editCells("fill cells", [&](CellWriter& writer) {
+        writer.setSpan(2, 0, 9, 8);
+        setNew = writer.set(30, 20, 4);
+        readBack = writer.at(30, 20);
+        setSame = writer.set(30, 20, 4);
+        setOutside = writer.set(46, 0, 4);
+    });
+    QVERIFY(pushed);
+    QVERIFY(setNew);
+    QCOMPARE(readBack, uint8_t(4));
+    QVERIFY(!setSame);
+    QVERIFY(!setOutside);
+    QCOMPARE(doc.undoStack().count(), 2);
+    QCOMPARE(doc.undoStack().undoText(), QString("fill cells"));
+    const TileGrid after = doc.map().tileMap;
+    QCOMPARE(after.at(2, 3), uint8_t(8));
+    QCOMPARE(after.at(2, 10), uint8_t(0));
+    QCOMPARE(after.at(30, 20), uint8_t(4));
+    // The views learn of every changed cell, at the edit and at its undo.
+    const QRect edited(0, 2, 21, 29);
+    QVERIFY(changedArea(cells).contains(edited));
+    cells.clear();
+    doc.undoStack().undo();
+    QVERIFY(doc.map().tileMap == before);
+    QVERIFY(changedArea(cells).contains(edited));
+    doc.undoStack().redo();
+    QVERIFY(doc.map().tileMap == after);
+}
+
+void TestMapDocument::cellEditSpansKeepToTheMap_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The cells that change on a map where only row 2, column 3 has the tile.
+    QTest::addColumn<int>("changed");
+    QTest::newRow("inside") << 7 << 4 << 9 << 6;
+    QTest::newRow("over a cell that holds the tile") << 2 << 0 << 9 << 9;
+    QTest::newRow("only a cell that holds the tile") << 2 << 3 << 3 << 0;
+    QTest::newRow("over the left edge") << 0 << -5 << 3 << 4;
+    QTest::newRow("over the right edge") << 45 << 44 << 60 << 2;
+    QTest::newRow("whole row") << 45 << -1 << 46 << 46;
+    QTest::newRow("left of the map") << 7 << -9 << -1 << 0;
+    QTest::newRow("right of the map") << 7 << 46 << 60 << 0;
+    QTest::newRow("above the map") << -1 << 0 << 9 << 0;
+    QTest::newRow("below the map") << 46 << 0 << 9 << 0;
+}
+
+void TestMapDocument::cellEditSpansKeepToTheMap() {
+    QFETCH(int, row);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, changed);
+    MapDocument doc;
+    varno::test::mapForSetUp(doc).tileMap.set(2, 3, 5);
+    doc.contentReplaced();
+    const TileGrid before = doc.map().tileMap;
+    int counted = -1;
+    const bool pushed = doc.editCells("fill cells", [&](CellWriter& writer) {
+        counted = writer.setSpan(row, first, last, 5);
+    });
+    QCOMPARE(counted, changed);
+    QCOMPARE(pushed, changed > 0);
+    QCOMPARE(doc.undoStack().count(), changed > 0 ? 1 : 0);
+    QCOMPARE(doc.isModified(), changed > 0);
+    for (int r = 0; r <= 45; ++r)
+        for (int c = 0; c <= 45; ++c) {
+            const bool inSpan = r == row && c >= first && c <= last;
+            QCOMPARE(doc.map().tileMap.at(r, c), inSpan ? uint8_t(5) : before.at(r, c));
+        }
+    doc.undoStack().undo();
+    QVERIFY(doc.map().tileMap == before);
+}
+
+void TestMapDocument::cellEditThatChangesNothingKeepsTheHistory() {
+    MapDocument doc;
+    QVERIFY(doc.paintCell(2, 3, 5));
+    doc.endStroke();
+    doc.undoStack().undo();
+    QVERIFY(!fillSpan(doc, 2, 0, 9, 0)); // the cells are tile 0 already
+    QVERIFY(!doc.editCells("fill cells", [](CellWriter&) {}));
+    QVERIFY(!doc.isModified());
+    // The undone stroke can still be redone.
+    QCOMPARE(doc.undoStack().count(), 1);
+    QVERIFY(doc.undoStack().canRedo());
+    doc.undoStack().redo();
+    QCOMPARE(doc.map().tileMap.at(2, 3), uint8_t(5));
+}
+
+void TestMapDocument::cellEditsStaySeparateSteps() {
+    MapDocument doc;
+    QVERIFY(fillSpan(doc, 0, 0, 9, 1));
+    QVERIFY(fillSpan(doc, 1, 0, 9, 1));
+    QCOMPARE(doc.undoStack().count(), 2);
+    doc.markSaved();
+    QVERIFY(fillSpan(doc, 2, 0, 9, 1));
+    QVERIFY(doc.isModified());
+    doc.undoStack().undo(); // back at the saved state
+    QVERIFY(!doc.isModified());
+    QCOMPARE(doc.map().tileMap.at(2, 0), uint8_t(0));
+    doc.undoStack().undo(); // before it
+    QVERIFY(doc.isModified());
+    QCOMPARE(doc.map().tileMap.at(1, 9), uint8_t(0));
+    QCOMPARE(doc.map().tileMap.at(0, 9), uint8_t(1));
+}
+
 void TestMapDocument::strokeClosesAtTheNextStep_data() {
     QTest::addColumn<QString>("between");
     // The steps a stroke of two cells, what lies between and a stroke of two
@@ -349,6 +490,8 @@
     QTest::newRow("undo and redo") << "undo and redo" << 2;
     QTest::newRow("save") << "markSaved" << 2;
     QTest::newRow("stack set clean") << "setClean" << 2;
+    QTest::newRow("cell edit") << "edit cells" << 3;
+    QTest::newRow("cell edit undone") << "edit cells and undo it" << 2;
     QTest::newRow("object step") << "edit b" << 3;
     QTest::newRow("object step undone") << "edit b and undo it" << 2;
     QTest::newRow("drag") << "drag b" << 3;
@@ -425,6 +568,8 @@
     QTest::newRow("save") << "markSaved" << 2;
     QTest::newRow("stack set clean") << "setClean" << 2;
     QTest::newRow("paint") << "paint" << 3;
+    QTest::newRow("cell edit") << "edit cells" << 3;
+    QTest::newRow("cell edit undone") << "edit cells and undo it" << 2;
     QTest::newRow("object step undone") << "edit b and undo it" << 2;
 }
 
@@ -482,6 +627,7 @@
     QTest::newRow("undo and redo") << "undo and redo" << 1;
     QTest::newRow("save") << "markSaved" << 2;
     QTest::newRow("paint") << "paint" << 3;
+    QTest::newRow("cell edit") << "edit cells" << 3;
     QTest::newRow("drag") << "drag b" << 3;
 }
 
